The tests for the search action compare highlighted hits by name alone, so an answer that pairs a correct name with the wrong item id still passes. The page needs that id to open the item a person picks. Please have the highlighted search cases check the id together with the name, and have the empty search check both for its full listing. Two items that share a name should both be found, each under its own id. An archive hit should be checked with a record attached to more than one item. What is checked today must stay checked.

The weak spot is HitNames. It walks the "h" list of an answer and keeps only the "n" field of each element, so whatever stands under "i" is lost before the comparison happens. The table of highlighted search cases compares that QStringList with the expected names, and nothing else in its loop looks at the ids. The highlighted text is therefore pinned down precisely, while the item it belongs to is not checked at all.

An example makes the gap concrete. Suppose "Alte Rosenschere" has id 1 and "Rosen und Rosinen" has id 2. The search for "ROS" should give the marked "Rosen und Rosinen" with 2, then the marked "Alte Rosenschere" with 1. If the answer swapped the two ids, HitNames would still return the same two strings in the same order, and the case would pass. With pairs, the actual list starts with 1 where 2 is expected, and the case fails.

That matters because the name is only what a person reads. The tests already address items by number elsewhere, for instance when they attach a record, and the page probably does the same after a click on a hit. A hit with the right label and the wrong number would lead to the wrong item.

The empty search test is stronger but uneven. It compares all three ids, but only the first name, "anton". An answer that gave the second hit the wrong name would go unnoticed. One comparison of the complete list covers the size, the order, the three ids and the three names. The names must come back without markers, since there is no search text, so I expect plain "anton", "Berta" and "Cäsar" and keep the message about highlighting on that comparison.

The template search test already does the right thing, because its loop builds a vector of id and name pairs by hand. That is the form I want everywhere, so I move it into the shared helper instead of writing a second copy. HitNames gives way to Hits, which takes the list itself and returns the pairs in the order of the answer. The template test then needs a single comparison, and its expected values stay as they are, since Hit is only an alias for the same pair type.

I pass the list to Hits rather than the whole answer because the archive search nests a similar list: each archive hit carries its items under "i", and each of those has its own "i" and "n". A helper bound to "h" could not read that. With the list as its argument, the same function serves both levels, and the caller states which list it means.

The alternative would be to keep HitNames and put a second helper beside it that collects only the ids. I decide against that because two parallel lists make a failure harder to read, and each case would need two expected columns that have to be kept in step. One list of pairs shows the number next to its name in the failure message. Printing such pairs needs nothing new, since the fixture already gives gtest a way to print QString.

In the search table, the items have to be kept in variables so that the expected pairs can refer to them. "5x Rabatt" stays without one, because no case expects it as a hit; it is there to show that the underscore in "5_" is not a wildcard. The cases that expect no hits keep their empty list, which works for a vector just as it did for a QStringList.

I also add a case for "rosens" to the table. "ROS" matches both rose items, while "rosens" fits only "Alte Rosenschere", so exactly one pair is expected, with "Rosens" marked inside the name. It checks that a longer text narrows the list to the right id, and that the highlight covers the whole typed text at a word further inside the name.

Ids matter most when names cannot tell hits apart, so two items called "Linde" get a test of their own. A search for "lin" must give two hits with the identical marked name and two different ids. With names alone, an answer that repeated the first item twice would look perfect. A third item, "Eiche", makes sure the list is not simply everything in the knowledge base.

The order of the two "Linde" hits is a trap. Search rows come in the order of their lower-case text, and these two texts are equal, so I have no basis for expecting one before the other. The test sorts the pairs before comparing them. Since the id comes first in each pair, it decides the order, and a later item gets the higher key, so the expected list can name the first inserted item first. This needs the standard algorithm header.

The archive test has a similar limitation. It attaches the record to one item and checks that "i" has one element, although its comment speaks of the items the record is attached to. A list that stopped after the first item would pass. I attach the same record to a second item, "Hecke", and add "Teich" without any attachment. The hit must then list "Garten" and "Hecke", and must leave out "Teich".

I don't want to claim an order for the items inside an archive hit either, because nothing in the test settles whether they follow the name, the key or the attachment. Sorting by id keeps the check to what the comment promises. The comparison of the complete list takes over the old check on the size, and the id and name of "Garten" are still compared. The record must still come back as a single archive hit, so the second attachment also shows that a record isn't repeated per item.

What remains is to keep the existing strength intact. The cap of two results in the empty search stays a check on the size, since I would rather not add a claim there about which two items remain. The "n" of 0 is still checked for each answer in the search table and the template table. All of this touches test code only, so the program's answers stay the same; what changes is that a wrong id in a highlighted hit now makes a test fail.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,14 +20,18 @@
 const QString kHit = u"<span class=\"searchhit\">"_s;
 const QString kEnd = u"</span>"_s;
 
-// Collects the "n" field of every element of "h", keeping the order of the answer.
-QStringList HitNames(const Json::Value& answer)
-{
-    QStringList names;
-    for (const Json::Value& hit : answer["h"]) {
-        names.append(QString::fromStdString(hit["n"].asString()));
+// The id and the name of one hit.
+using Hit = std::pair<int, QString>;
+
+// Collects the "i" and "n" fields of every element of a list, keeping the order of the answer.
+// Takes the list itself, so it also reads the items nested in an archive hit.
+std::vector<Hit> Hits(const Json::Value& list)
+{
+    std::vector<Hit> hits;
+    for (const Json::Value& hit : list) {
+        hits.emplace_back(hit["i"].asInt(), QString::fromStdString(hit["n"].asString()));
     }
-    return names;
+    return hits;
 }
 
 } // namespace
@@ -34,40 +40,45 @@
 // "Ros" once in "Rosen und Rosinen", not "Rosinen".
 TEST_F(DiagramTest, SearchListsHighlightedPlainNamesOncePerItem)
 {
-    Item(u"Alte Rosenschere"_s);
-    Item(u"Rosen und Rosinen"_s);
-    Item(u"<html><b>Rom</b> &amp; Ravenna</html>"_s);
-    Item(u"50% Rabatt"_s);
+    const int shears = Item(u"Alte Rosenschere"_s);
+    const int roses = Item(u"Rosen und Rosinen"_s);
+    const int rome = Item(u"<html><b>Rom</b> &amp; Ravenna</html>"_s);
+    const int percent = Item(u"50% Rabatt"_s);
     Item(u"5x Rabatt"_s);
-    Item(u"\"Zitat\" Buch"_s);
-    Item(u"  Leer"_s);
+    const int quoted = Item(u"\"Zitat\" Buch"_s);
+    const int blanks = Item(u"  Leer"_s);
 
     const struct
     {
         const char* name;
         QString search;
         int max;
-        QStringList hits;
+        std::vector<Hit> hits;
     } kCases[] = {
         {"once per item, in index order",
          u"ROS"_s,
          1000,
-         {kHit + u"Ros"_s + kEnd + u"en und Rosinen"_s, u"Alte "_s + kHit + u"Ros"_s + kEnd + u"enschere"_s}},
-        {"at most the maximum", u"ros"_s, 1, {kHit + u"Ros"_s + kEnd + u"en und Rosinen"_s}},
+         {{roses, kHit + u"Ros"_s + kEnd + u"en und Rosinen"_s},
+          {shears, u"Alte "_s + kHit + u"Ros"_s + kEnd + u"enschere"_s}}},
+        {"a longer text leaves one item",
+         u"rosens"_s,
+         1000,
+         {{shears, u"Alte "_s + kHit + u"Rosens"_s + kEnd + u"chere"_s}}},
+        {"at most the maximum", u"ros"_s, 1, {{roses, kHit + u"Ros"_s + kEnd + u"en und Rosinen"_s}}},
         {"HTML names shown as plain text, the match highlighted",
          u"rav"_s,
          1000,
-         {u"Rom & "_s + kHit + u"Rav"_s + kEnd + u"enna"_s}},
+         {{rome, u"Rom & "_s + kHit + u"Rav"_s + kEnd + u"enna"_s}}},
         {"leading blanks do not shift the highlight",
          u"lee"_s,
          1000,
-         {u"  "_s + kHit + u"Lee"_s + kEnd + u"r"_s}},
-        {"percent is literal", u"50%"_s, 1000, {kHit + u"50%"_s + kEnd + u" Rabatt"_s}},
+         {{blanks, u"  "_s + kHit + u"Lee"_s + kEnd + u"r"_s}}},
+        {"percent is literal", u"50%"_s, 1000, {{percent, kHit + u"50%"_s + kEnd + u" Rabatt"_s}}},
         {"underscore is literal", u"5_"_s, 1000, {}},
         {"double quote does not break the query",
          u"\"zitat"_s,
          1000,
-         {kHit + u"\"Zitat"_s + kEnd + u"\" Buch"_s}},
+         {{quoted, kHit + u"\"Zitat"_s + kEnd + u"\" Buch"_s}}},
         {"nothing matches", u"qq"_s, 1000, {}},
     };
 
@@ -77,7 +88,7 @@
             Ask(Request("search", {{"search", Utf8(c.search)}, {"maxsearchresults", c.max}}));
         // Every answer carries "n" set to 0.
         EXPECT_EQ(answer["n"], 0);
-        EXPECT_EQ(HitNames(answer), c.hits);
+        EXPECT_EQ(Hits(answer["h"]), c.hits);
     }
 }
 
@@ -89,13 +100,25 @@
     const int a = Item(u"anton"_s);
     const int c = Item(u"Cäsar"_s);
     const Json::Value all = Ask(Request("search"));
-    ASSERT_EQ(all["h"].size(), 3u);
-    EXPECT_EQ(all["h"][0]["i"], a);
-    EXPECT_EQ(all["h"][1]["i"], b);
-    EXPECT_EQ(all["h"][2]["i"], c);
-    EXPECT_EQ(all["h"][0]["n"], "anton") << "no highlighting without a text";
+    const std::vector<Hit> expected = {{a, u"anton"_s}, {b, u"Berta"_s}, {c, u"Cäsar"_s}};
+    EXPECT_EQ(Hits(all["h"]), expected) << "no highlighting without a text";
     // maxsearchresults caps the list here as well: 2 of the 3 items.
     EXPECT_EQ(Ask(Request("search", {{"maxsearchresults", 2}}))["h"].size(), 2u);
+}
+
+// Two items of the same name are two hits that only their ids tell apart. Their index texts are
+// equal, so the test sorts the hits by id instead of expecting an order.
+TEST_F(DiagramTest, SearchListsBothItemsOfTheSameName)
+{
+    const int first = Item(u"Linde"_s);
+    const int second = Item(u"Linde"_s);
+    Item(u"Eiche"_s);
+    const Json::Value answer = Ask(Request("search", {{"search", "lin"}, {"maxsearchresults", 1000}}));
+    std::vector<Hit> hits = Hits(answer["h"]);
+    std::sort(hits.begin(), hits.end());
+    const QString name = kHit + u"Lin"_s + kEnd + u"de"_s;
+    const std::vector<Hit> expected = {{first, name}, {second, name}};
+    EXPECT_EQ(hits, expected);
 }
 
 TEST_F(DiagramTest, SearchTextLookupMatchesTheIndexOrderAndShortensTheText)
@@ -156,11 +179,7 @@
         SCOPED_TRACE(c.name);
         const Json::Value answer = Ask(Request("searchtemplate", c.members));
         EXPECT_EQ(answer["n"], 0);
-        std::vector<std::pair<int, QString>> hits;
-        for (const Json::Value& hit : answer["h"]) {
-            hits.emplace_back(hit["i"].asInt(), QString::fromStdString(hit["n"].asString()));
-        }
-        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(Hits(answer["h"]), c.hits);
     }
 }
 
@@ -262,6 +281,10 @@
     const int record = Db().InsertRepositoryRecord({}, u"txt"_s, u"text/plain"_s, u"Notiz <1>"_s, {},
                                                    u"Der <Zaunkönig> singt im Gebüsch."_s, {}, {}, {}, {});
     Db().InsertItemAttachment(garden, record, 10, {}, {});
+    const int hedge = Item(u"Hecke"_s);
+    Db().InsertItemAttachment(hedge, record, 10, {}, {});
+    // Has no attachment, so the hit must not list it.
+    Item(u"Teich"_s);
     Json::Value request(Json::objectValue);
     request["action"] = "search";
     // "zaunkoe" matches "Zaunkö", so "oe" in the search text stands for "ö" in the record.
@@ -274,10 +297,12 @@
     EXPECT_EQ(hit["n"].asString(), "Notiz &lt;1&gt;");
     EXPECT_EQ(QString::fromStdString(hit["s"].asString()),
               u"Der &lt;"_s + kHit + u"Zaunkö"_s + kEnd + u"nig&gt; singt im Gebüsch."_s);
-    ASSERT_EQ(hit["i"].size(), 1U);
-    // Each archive hit lists the items the record is attached to, with their ids and names.
-    EXPECT_EQ(hit["i"][0]["i"].asInt(), garden);
-    EXPECT_EQ(hit["i"][0]["n"].asString(), "Garten");
+    // Each archive hit lists the items the record is attached to, with their ids and names. They
+    // are sorted by id here, as the test expects no order among them.
+    std::vector<Hit> items = Hits(hit["i"]);
+    std::sort(items.begin(), items.end());
+    const std::vector<Hit> expected = {{garden, u"Garten"_s}, {hedge, u"Hecke"_s}};
+    EXPECT_EQ(items, expected);
 
     // Without the flag the answer stays as it was.
     request.removeMember("archive");
